The interface layout binds the energy counter, the charge-energy popup's video button and the lobby's refill button as one unit. If either of the two buttons looked up by name is not found, none of the three responds to presses, although the others are on the screen. A missing button should cost only its own binding, so that players can still refill energy through the remaining ones.

BuildInterfaceLayout looks up lobbyEnergyButton and chargeEnergyVideoButton by name and calls BindEnergyControls only if both objects exist. That function gives out three bindings: the counter opens the charge-energy popup, the popup's video button asks for the refill video, and so does ui.lobbyChargeEnergyButton. The third button is not looked up by name at all, since it comes from a field of ui with its own check. It still loses its listener when one of the two names fails. The comment above the lookup admits this, but nothing in the logic requires it, because no binding depends on another.

Suppose chargeEnergyVideoButton has been renamed in its builder. Today energy is non-null and video is null, so the condition is false and none of the three buttons gets a listener. With independent bindings, the counter still opens the popup and the lobby's refill button still calls ChargeEnergyAD. Only the renamed button stays unbound. If both names fail, the lobby's refill button is still bound, provided its field is set.

The cause is the signature: BindEnergyControls takes two references, so its caller must have both buttons before it can call. The function is declared in the header and other code may use it, so I keep the signature and its effect for two existing buttons. The work moves into a file-local function that takes pointers and checks each button separately, and BindEnergyControls passes it the two addresses. Writing separate conditions directly in BuildInterfaceLayout would also work, but the refill-video handler would then exist twice and the two copies could drift apart. The handler itself stays as it is: it captures nothing and asks for the GameManager on every press.

The lookup has a second weakness of the same kind. It dereferences the result of GetComponent without a check, so an object that has the right name but no Button leads to undefined behaviour. The new lookup yields a null pointer both for a missing object and for an object without a Button, and the binding function treats the two cases alike. A missing name still produces no message, so the comment has to keep saying that while no longer claiming that the whole binding is lost. In the normal case, where both buttons are found, each of the three gets the same single listener as before.

A test of the complete case can call BindEnergyControls with two buttons, set ui.lobbyChargeEnergyButton, and check that clicking the counter opens the popup. The partial case can be reached through BuildInterfaceLayout. FindByName returns the first match in scene order, so a plain root object named chargeEnergyVideoButton, created before the canvas, is found in place of the real button. The present lines would dereference null there. With the new ones, the test should find the counter and the lobby's refill button bound, and the popup's video button without a listener from this step.

@@ -18,6 +18,23 @@
 
 using namespace Style;
 
+namespace {
+
+// Binds each of the three energy buttons on its own: a missing one leaves the others working.
+void BindEnergyButtons(UIManager& ui, engine::Button* lobbyEnergyButton,
+                       engine::Button* chargeEnergyVideoButton) {
+    // Captures nothing and asks for the manager on each press, so the buttons do not depend on one
+    // particular manager staying alive.
+    const auto chargeEnergyAD = [] {
+        if (GameManager* gm = GameManager::Instance()) gm->ChargeEnergyAD();
+    };
+    if (lobbyEnergyButton) lobbyEnergyButton->AddListener([&ui] { ui.OpenChargeEnergyPopup(); });
+    if (chargeEnergyVideoButton) chargeEnergyVideoButton->AddListener(chargeEnergyAD);
+    if (ui.lobbyChargeEnergyButton) ui.lobbyChargeEnergyButton->AddListener(chargeEnergyAD);
+}
+
+}  // namespace
+
 // The order of the calls matters beyond drawing. BindOptionControls reads the slider pointers the
 // popup builders left in ui and finds the close buttons by name in the scene; run before them, it
 // would leave the switches and crosses unbound.
@@ -31,14 +48,13 @@
     BindOptionControls(scene, ui);
     BuildTutorialOverlay(scene, canvas, ui);
     BuildPeopleListLayout(scene, ui);
-    // Both objects are found by the names their builders gave them, so renaming one there drops
-    // the whole binding without a message, the lobby's refill button included. Each object found
-    // must carry a Button.
-    engine::GameObject* energy = scene.FindByName("lobbyEnergyButton");
-    engine::GameObject* video = scene.FindByName("chargeEnergyVideoButton");
-    if (energy && video)
-        BindEnergyControls(ui, *energy->GetComponent<engine::Button>(),
-                           *video->GetComponent<engine::Button>());
+    // Both buttons are found by the names their builders gave them, so renaming one there leaves
+    // that one unbound without a message; the other energy buttons are bound all the same.
+    const auto findButton = [&scene](std::string_view name) -> engine::Button* {
+        engine::GameObject* object = scene.FindByName(name);
+        return object ? object->GetComponent<engine::Button>() : nullptr;
+    };
+    BindEnergyButtons(ui, findButton("lobbyEnergyButton"), findButton("chargeEnergyVideoButton"));
     // Needs the GameManager to exist already: with none, the stage play's controls stay unbound,
     // as nothing here tries again.
     if (GameManager* gm = GameManager::Instance()) BindStagePlayControls(scene, ui, *gm);
@@ -48,14 +64,7 @@
 // The video pacing makes the lobby's one usable or not, once a second.
 void BindEnergyControls(UIManager& ui, engine::Button& lobbyEnergyButton,
                         engine::Button& chargeEnergyVideoButton) {
-    // Captures nothing and asks for the manager on each press, so the buttons do not depend on one
-    // particular manager staying alive.
-    const auto chargeEnergyAD = [] {
-        if (GameManager* gm = GameManager::Instance()) gm->ChargeEnergyAD();
-    };
-    lobbyEnergyButton.AddListener([&ui] { ui.OpenChargeEnergyPopup(); });
-    chargeEnergyVideoButton.AddListener(chargeEnergyAD);
-    if (ui.lobbyChargeEnergyButton) ui.lobbyChargeEnergyButton->AddListener(chargeEnergyAD);
+    BindEnergyButtons(ui, &lobbyEnergyButton, &chargeEnergyVideoButton);
 }
 
 namespace Layout {
